The file dialogs remember one folder for the whole program. Someone who alternates between pictures in one folder and sequence files in another is sent to the wrong place each time, and has to navigate back. The filter they last picked is forgotten too. Each kind of file should reopen in the folder where a file of that kind was last chosen, with the same filter selected if the dialog offers it. Open and save dialogs for the same kind should share this. A kind not used before should keep starting where it does now, and a remembered folder that has since disappeared should be passed over.

The starting folder of every chooser comes from one string, `s_last_folder`. `RunChooser` passes it to `gtk_file_chooser_set_current_folder` when it is not empty, and otherwise passes the result of `g_get_home_dir`. An accepted choice overwrites the string with the parent of the chosen path, whatever the dialog was for. The last dialog to succeed therefore decides where the next one starts, even if the two have nothing to do with each other.

That matters because the program does use these dialogs for different things. Sequence files are saved through a "*.qseq" filter, and a separate background command opens files of its own, probably pictures. Suppose the user picks "/home/u/pics/a.png" and then saves "/home/u/seq/b.qseq". With the present lines the next picture dialog starts in "/home/u/seq", because that is all `s_last_folder` holds. It should start in "/home/u/pics", and the next sequence dialog should still start in "/home/u/seq".

The filter has a similar gap. `AddFilters` adds the filters in order and never selects one, so a dialog has no way to come back with the filter the user last switched to. Somebody who works with "All files" has to select it again in each new dialog. It belongs to the same memory as the folder, since both describe how the user last looked for this kind of file.

I need a key for a kind of file, and `FileDialogOptions` already carries one in practice: its filters. A new field in the options would be more explicit, but it would change the shared header and every caller for something the patterns already say. The title is a poor key, because an open dialog and a save dialog for the same files naturally have different titles. Keying on the open or save action would separate exactly the two dialogs that ought to share a folder.

Of the filters I use only the first, with its patterns joined by semicolons. An open dialog may well list "All files" behind the main filter while the matching save dialog offers the main filter alone, and a key built from the whole list would split that pair. The filter's display name stays out of the key, so a differently worded label does not matter. The order of the patterns does matter: "*.png;*.jpg" and "*.jpg;*.png" count as two kinds. I accept that, because the cost is only a less helpful starting folder and filter. A dialog without filters gets the empty key and so forms a kind of its own.

I keep `s_last_folder` as the fallback. When a kind has no folder yet, starting near the last chosen file is what happens today, and it is better than jumping home. After a first choice of "/home/u/pics/a.png", a sequence dialog that has never been accepted still starts in "/home/u/pics", exactly as under the present lines. As long as the last chosen folder still exists, only a kind that already has its own folder behaves differently, and that difference is the purpose of the change.

Folders now stay remembered for longer, so they are more likely to be gone when they are used again, for instance on an unplugged drive. The present code hands the string to GTK without checking it, and the dialog then probably opens on an error or an arbitrary place. `StartFolder` tests each remembered folder with `g_file_test` and moves on to the next candidate: first the kind's own folder, then `s_last_folder`, then home. If "/media/u/stick" is missing and the last choice overall was in "/home/u/seq", the dialog starts in "/home/u/seq". The missing folder is not erased, so it works again once the drive is back. The home folder is passed on unchecked, as it is now, and an empty or null one still means that no folder is set.

For the filter I store the name and not the `GtkFileFilter` pointer, because filter objects are created afresh for each chooser. `AddFilters` compares names and calls `gtk_file_chooser_set_filter` on a match, after the filter has been added. If the open and save dialogs of one kind offer different filters, a name that the current dialog lacks selects nothing, and GTK chooses as it does today. An empty stored name is skipped explicitly, so a nameless filter is not selected by accident. One consequence of sharing is that accepting the save dialog replaces the filter name stored by the open dialog, which seems right for a memory of the latest choice.

The nested main loop needs some care. `gtk_native_dialog_run` dispatches timers and other events, so another dialog could in principle open and insert its own entry while this one is still running. I hold a reference to the kind's entry across that call, which is safe with `std::map` because inserting never moves existing elements. With `std::unordered_map` references would survive too, but a vector of entries would not give that guarantee. If two nested dialogs are of the same kind and both are accepted, the outer one wins, because its run returns last.

Cancelling must leave the memory alone. Looking up the entry before the dialog runs may create an empty one, but an empty folder is treated as unknown and an empty filter name selects nothing, so it has no effect. The writes stay inside the branch for `GTK_RESPONSE_ACCEPT` with a non-null path. The filter has to be read there as well, while the chooser is still alive, because `g_object_unref` drops it soon after.

Nothing changes for callers in signatures or results: the returned path is still the one from `gtk_file_chooser_get_filename`. The memory lives only as long as the process, like `s_last_folder` today. Persisting it would mean a settings format, which is a separate decision. All of the state is touched only after the `IsUiThread` check, so it needs no lock.

A test would need a chooser it can answer, perhaps through the session bus. It should accept a file of one kind in one existing folder and a file of a second kind in another, then check that each kind reopens in its own folder. It should also check that a third kind starts in the folder of the latest choice, that a cancelled dialog changes neither folder nor filter, and that deleting a kind's folder makes it fall back. For filters, one accepted choice with the second filter selected should make the next dialog of that kind start with it. Since the memory is global to the process, such tests should use patterns of their own so that they do not depend on order.

@@ -1,6 +1,7 @@
 // Message boxes and file choosers on GTK 3, modal to the owner window when one is given.
 #include <stdio.h>
 
+#include <map>
 #include <string>
 
 #include "platform/linux/gtk_ui.h"
@@ -9,8 +10,58 @@
 namespace platform {
 namespace {
 
-// Where the next file dialog opens (UI thread only).
+// What the file dialogs remember about one kind of file. Both are empty until a file of that kind
+// has been chosen.
+struct KindMemory {
+  std::string folder;       // the folder of the last file chosen
+  std::string filter_name;  // the filter selected at that moment
+};
+
+// The memory of each kind of file, by KindOf (UI thread only).
+std::map<std::string, KindMemory> s_kinds;
+
+// The folder of the last file chosen in any dialog, where a kind without a folder of its own opens
+// (UI thread only).
 std::string s_last_folder;
+
+// The kind of file a dialog is for: the patterns of its first filter, such as "*.png;*.jpg". The
+// filters behind the first do not count, so an open dialog that also offers "All files" shares its
+// memory with the save dialog that does not.
+std::string KindOf(const std::vector<FileFilter>& filters) {
+  std::string kind;
+  if (filters.empty()) return kind;
+  for (const std::string& pattern : filters.front().patterns) {
+    if (!kind.empty()) kind += ';';
+    kind += pattern;
+  }
+  return kind;
+}
+
+bool IsFolder(const std::string& path) { return !path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
+
+// Where a dialog opens: the folder of its kind, else the folder of the last file chosen, else the
+// user's home folder; never the program's working folder, which means nothing to the user. A
+// remembered folder that is gone is passed over but not forgotten, since a drive may come back.
+// Empty when there is no home folder either.
+std::string StartFolder(const KindMemory& memory) {
+  if (IsFolder(memory.folder)) return memory.folder;
+  if (IsFolder(s_last_folder)) return s_last_folder;
+  const char* home = g_get_home_dir();
+  return home ? home : "";
+}
+
+// Takes over the folder of the chosen path and the filter that the chooser has selected.
+void RememberChoice(GtkFileChooser* chooser, const char* path, KindMemory& memory) {
+  if (gchar* parent = g_path_get_dirname(path)) {
+    memory.folder = parent;
+    s_last_folder = parent;
+    g_free(parent);
+  }
+  // Kept by name, because each dialog makes its own filter objects.
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const gchar* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  memory.filter_name = name ? name : "";
+}
 
 // Returns null for owner 0 and for an id with no live window; GTK then opens the dialog without a
 // parent.
@@ -31,13 +82,16 @@
   return GTK_MESSAGE_OTHER;
 }
 
-void AddFilters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// Offers the filters in their order and selects the one named `selected`. When that is empty or
+// names none of them, the selection is left to GTK.
+void AddFilters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters, const std::string& selected) {
   for (const FileFilter& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     // Patterns within one filter are alternatives: a file matching any of them is listed.
     for (const std::string& pattern : f.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+    if (!selected.empty() && f.name == selected) gtk_file_chooser_set_filter(chooser, filter);
   }
 }
 
@@ -50,11 +104,12 @@
                                   save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
-  AddFilters(chooser, options.filters);
-  // The folder of the last file chosen, else the user's home folder: never the program's working
-  // folder, which means nothing to the user.
-  const char* folder = !s_last_folder.empty() ? s_last_folder.c_str() : g_get_home_dir();
-  if (folder && *folder) gtk_file_chooser_set_current_folder(chooser, folder);
+  // std::map never moves its elements, so this reference stays good through the nested main loop
+  // below, even when another dialog adds its own kind meanwhile.
+  KindMemory& memory = s_kinds[KindOf(options.filters)];
+  AddFilters(chooser, options.filters, memory.filter_name);
+  const std::string folder = StartFolder(memory);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   if (save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     // A suggested name makes sense only when saving, because it may name a file that does not
@@ -69,12 +124,9 @@
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT) {
     if (gchar* path = gtk_file_chooser_get_filename(chooser)) {
       result = path;
-      // Only an accepted choice moves the remembered folder: after "/home/u/a.txt" the next
-      // dialog, open or save, starts in "/home/u".
-      if (gchar* parent = g_path_get_dirname(path)) {
-        s_last_folder = parent;
-        g_free(parent);
-      }
+      // Only an accepted choice is remembered: after "/home/u/a.txt" the next dialog for the same
+      // kind of file, open or save, starts in "/home/u".
+      RememberChoice(chooser, path, memory);
       g_free(path);
     }
   }
